The effects benchmark measures the win effect only against each movie's own frame period. The player can also draw at moments between frames, refreshing just the parts that burned before, and a keyed layer inside another window needs to touch just the burning parts. Neither path has a measurement, so a slowdown in either would go unnoticed. For each built-in movie, please also measure, at full HD and a 60 Hz screen rate, the drawing of one picture and, separately, the keying of one picture as a layer. Show the screen's period beside both. The existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: one frame of each built-in movie against its frame period, and the cost of making the black see-through on top. The counter `frame_period_ms` matches that, because it is 1000.0 divided by `m.frameRate`. The overlay benchmark describes its share as the window's shape plus clearing the black to transparent. Both describe a top-level window that shows whole movie frames at the movie's own rate.

The program has a second way to show the effect. `MoviePlayer::render` has an overload that takes a fractional frame and a stale region, and its header says that clearing a whole full-screen picture at the screen's rate would cost more than drawing the fireworks. `ColourKey::present` similarly accepts a burning region, and a layer touches only that part of the frame. These two shortcuts exist for speed, so a benchmark is the natural place to watch them, yet the registration loop has only a render entry and an overlay entry for each movie.

I want two new measurements instead of one combined number. Drawing and keying are separate pieces of code, and a regression in one should not hide in the noise of the other. The file already separates rendering from the overlay's share, so `renderMovieSmoothly` and `layerMovie` follow the same division. In `layerMovie` the drawing happens while timing is paused, and only the call to `present` is timed.

Changing the existing benchmarks to the new path would be shorter, but it would change what `BM_RenderEffectMovie` and `BM_EffectOverlay` mean, and older numbers could no longer be compared with new ones. The whole-frame path is also still a valid way to call the player. I therefore leave those registrations alone and register `BM_RenderEffectMovieSmoothly` and `BM_EffectLayer` next to them, with the same millisecond unit and real time.

The screen rate becomes a constant, `kScreenRate`, set to 60. Reading the rate from the actual screen would make the sequence of pictures depend on the machine, which is wrong for a benchmark. `momentsShown` converts the number of movie frames into screen pictures, and `frameAt` converts a picture number back into a fractional frame. For a movie at 12 frames per second of which 42 frames are shown, that gives 210 moments, and moment 1 lies at frame 0.2. The present counter reports about 83.3 ms for such a movie, while the new ones report about 16.7 ms, which is the budget that matters at the screen's rate.

The first picture needs care. A new `QImage` has uninitialised pixels, so nothing in it can be assumed to be background yet. I draw moment 0 once before the loop with `frame.rect()` as the stale region, which clears the whole image outside the timed part. From then on each call receives the region returned by the previous call, exactly as the overload asks. When the counter wraps from the last moment to the first, the region still describes the picture actually in the image, so the wrap needs no special handling.

The integer division in `momentsShown` rounds down, and that keeps every moment inside the shown range. At 25 frames per second with 87 frames shown, it yields 208 moments, and the last one lies at frame 86.25, still before frame 87. Rounding up would not place a moment at or beyond the end of the shown range either.

For the layer, I install the key on a child widget of a stage widget, because `install` keys a widget that is not a top-level window as a layer of the window it lies in. That choice should therefore not depend on whether a compositor runs. I pass `present` just the burning region from the render call, which is what its header asks for. To see the difference in scale, take a picture where one 48 by 48 tile burns: the layer has 2304 pixels to look at, whereas the whole full HD frame has 2073600. How `present` treats an empty region at a moment when nothing burns still has to be checked, since an empty region is also its default argument.

There is no pass or fail condition to pin down here, as these are measurements. What I would verify by running them is that twelve benchmarks are registered for movies 4 to 6, that both new ones show a period of about 16.7 ms, and that the existing names still appear. The opening comment also has to mention the screen's rate, because otherwise it would describe only half of what is measured.

@@ -1,8 +1,10 @@
 // The win effect at full HD in software: drawing one frame of each built-in movie against
-// its frame period, and what making the black see-through costs per frame on top.
+// its frame period, and what making the black see-through costs per frame on top. Then both
+// at the screen's rate, where only the tiles that burn are cleared, drawn and keyed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kScreenRate = 60;  // pictures per second
 
 zv::movie::Movie builtIn(int number) { return *zv::movie::read(zv::artwork::effectMovie(number)); }
 
@@ -36,6 +39,30 @@
     f = (f + 1) % frames;
   }
   state.counters["frame_period_ms"] = 1000.0 / m.frameRate;
+}
+
+// How many pictures the screen shows in the time of those frames, and the moment of the
+// movie (in frames, see MoviePlayer::render) that each of them shows.
+int momentsShown(const zv::movie::Movie& m) { return framesShown(m) * kScreenRate / m.frameRate; }
+double frameAt(const zv::movie::Movie& m, int moment) {
+  return static_cast<double>(moment) * m.frameRate / kScreenRate;
+}
+
+// One picture at the screen's rate: only what burned in the picture before is cleared.
+void renderMovieSmoothly(benchmark::State& state, int number) {
+  const zv::movie::Movie m = builtIn(number);
+  zv::MoviePlayer player(m);
+  QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const int moments = momentsShown(m);
+  // The new image holds anything at all, so the first picture clears the whole of it.
+  QRegion burning = player.render(frame, 0.0, frame.rect());
+  int moment = 0;
+  for (auto _ : state) {
+    burning = player.render(frame, frameAt(m, moment), burning);
+    benchmark::DoNotOptimize(frame.constBits());
+    moment = (moment + 1) % moments;
+  }
+  state.counters["frame_period_ms"] = 1000.0 / kScreenRate;
 }
 
 // The overlay's share: the outline of the frame's non-black pixels set as the window's
@@ -63,10 +90,43 @@
   state.counters["outline_rects"] = static_cast<double>(key->outline().size());
 }
 
+// The share of a layer inside another window, at the screen's rate: the black made
+// see-through in the burning tiles alone.
+void layerMovie(benchmark::State& state, int number) {
+  const zv::movie::Movie m = builtIn(number);
+  zv::MoviePlayer player(m);
+  QWidget stage;
+  stage.setGeometry(0, 0, kWidth, kHeight);
+  QWidget layer(&stage);
+  layer.setGeometry(0, 0, kWidth, kHeight);
+  zv::ColourKey* key = zv::ColourKey::install(&layer, 0);
+  QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  const int moments = momentsShown(m);
+  QRegion burning = player.render(frame, 0.0, frame.rect());
+  int moment = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    burning = player.render(frame, frameAt(m, moment), burning);
+    moment = (moment + 1) % moments;
+    state.ResumeTiming();
+    key->present(frame, QPoint(0, 0), burning);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.counters["frame_period_ms"] = 1000.0 / kScreenRate;
+}
+
 const bool registered = [] {
   for (int number = 4; number <= 6; ++number) {
     benchmark::RegisterBenchmark(("BM_RenderEffectMovie" + std::to_string(number)).c_str(),
                                  renderMovie, number)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_RenderEffectMovieSmoothly" + std::to_string(number)).c_str(),
+                                 renderMovieSmoothly, number)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_EffectLayer" + std::to_string(number)).c_str(),
+                                 layerMovie, number)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_EffectOverlay" + std::to_string(number)).c_str(),
